The sync step that follows the writing of each line to the CSV file is hard to follow. Whether the sync counts as done sits in a flag that is set, tested and cleared, and the exemption for pipes and character devices is written as a negated condition. It should read directly, because it decides whether a line is kept or cut back. Results and error messages must stay the same.

After its write loop, `WriteBytes` has to answer one question: did the line get past the sync step, or must it be taken back? The present code answers it through `synced`, which starts as the negated result of `Fails`, guards the `fdatasync` call, may be cleared two levels deeper, and is finally tested in negated form. The exemption for targets that cannot be synced is also inverted: the condition lists when a failure counts, as `regular_` or a cause that is none of `EINVAL`, `EROFS` and `ENOTSUP`. A reader has to negate that to recover the rule in the comment, that pipes and character devices are no fault.

I want the rule stated the way the comment states it, so I move the system call and the judgement of its `errno` into a file-local function, `SyncData`. It returns true when `fdatasync` succeeds, returns true when the target is not regular and the cause is one of those three codes, and otherwise stores the message and returns false. `WriteBytes` can then take the line back if `Fails` reports a failure or `SyncData` does. Rewriting only the condition in place would leave the flag and the nesting. A private member would need a declaration in the class, although the logic needs just the descriptor, `regular_` and a place for the message, so a free function with a `std::string&` for the message is enough.

The order of the two checks matters. The fault seam must still be asked before the real sync, and a failure it injects must keep `fdatasync` from running. The short-circuit in `||` gives both. A simulated crash still leaves `WriteBytes` as an exception from `Fails`, before `TakeBackPartialLine` is reached at this step, so the file stays as a crash would leave it. I also keep `errno` in `cause` straight after the call, so that the comparisons and the message use the same value.

Take a pipe, where `regular_` is false and `fdatasync` fails with `EINVAL`. Today the inner condition is false, `synced` stays true and the line is kept. With `SyncData`, `cannotSync` is true and the target is not regular, so it returns true and the line is kept as well. Now take a regular file whose sync fails with `EIO`. Today `synced` becomes false, `error_` gets the text for `EIO`, and the line is taken back. `SyncData` stores the same text and returns false, which leads to the same `TakeBackPartialLine` call.

The case most easily broken is a regular file that fails with `EINVAL`: it must remain a fault, because the exemption requires both a target that is not regular and one of the three codes. A test should pin down that a line written to a pipe succeeds, and that a failure injected at `DurableStep::Sync` makes `WriteLine` return false and leaves a regular file with its earlier whole lines. The existing seam already allows the second. A real sync error on a regular file is harder to provoke, so that branch probably rests on reading the condition, which is one more reason to make it plain.

@@ -118,6 +118,23 @@
   return false;
 }
 
+namespace {
+
+// Syncs what was written to `fd`; false when that failed, and then `error`
+// holds the system's message. On a network share or a full disk a write
+// fault may show only here, and only once. Pipes and character devices
+// cannot be synced, which is no fault.
+bool SyncData(int fd, bool regular, std::string& error) {
+  if (::fdatasync(fd) == 0) return true;
+  const int cause = errno;
+  const bool cannotSync = cause == EINVAL || cause == EROFS || cause == ENOTSUP;
+  if (!regular && cannotSync) return true;
+  error = std::strerror(cause);
+  return false;
+}
+
+}  // namespace
+
 bool CsvFile::WriteBytes(std::string bytes, std::string_view what) {
   if (Fails(DurableStep::Write, what)) return false;
   std::size_t done = 0;
@@ -132,18 +149,8 @@
     }
     done += static_cast<std::size_t>(n);
   }
-  // On its way to the disk before the next company is read. On a network
-  // share or a full disk a write fault may show only here, and only once.
-  // Pipes and character devices cannot be synced, which is no fault.
-  bool synced = !Fails(DurableStep::Sync, what);
-  if (synced && ::fdatasync(fd_) != 0) {
-    const int cause = errno;
-    if (regular_ || (cause != EINVAL && cause != EROFS && cause != ENOTSUP)) {
-      error_ = std::strerror(cause);
-      synced = false;
-    }
-  }
-  if (!synced) {
+  // On its way to the disk before the next company is read.
+  if (Fails(DurableStep::Sync, what) || !SyncData(fd_, regular_, error_)) {
     TakeBackPartialLine();
     return false;
   }
